The content check of the kids' animator is tested only on simple breaks, and a complaint passes even when the error omits the controller's file, which the designer needs. Extend the tests so that expected complaints must open with the controller's file. Also cover a cry that hands the kid back from a follow-on state, a cry where one way out never does, a further run state with and without looping, and several breaks in one controller. A controller that did not load and is then mended should check clean. Existing cases must keep passing.

The parameterised test takes a controller, applies one change to it, runs the check and looks for each expected complaint with Mentions(errors, complaint). Mentions is a plain substring search over all errors, so it does not care where in an error the complaint stands or what comes before it. For a case that expects only `reaction "KidCry0"`, an error reading `reaction "KidCry0" does not end` with no file in front would pass today. A designer who gets that message does not learn which file to open, and telling them is half of what the check is for.

I want the file requirement to hold for every expected complaint, without copying the file name into each string. Repeating it would make the table longer, and the next case somebody adds could leave it out. Filtering the errors down to those that start with `animators/Kid.json: ` and searching only in that list puts the rule in one place. With the same example, the error without a file is filtered out and the expectation fails, while `animators/Kid.json: reaction "KidCry0" ...` is kept and found.

I deliberately do not demand that every error starts with that prefix. The shared check also runs the controller as each override written for it plays it, and an error found that way may well name the override's file instead. What matters is that the complaint about the broken controller itself names the controller, so I filter and leave any other errors alone. The failure message keeps reporting the full error count and the first error, which is what helps when a complaint turns up without its file.

The second weakness is in the reactions themselves. The contract of the shared check is that the state a trigger enters, or every state it leads on to, must raise the ending event before an exit time takes the character out. The case just before my new ones sends the cry to KidBeeHive and expects a complaint, so it pins only the failing side. If the check looked at the first state alone and never followed a transition, it would reject a sound controller, and that case would not notice.

So I need a cry that ends properly, one state later. I remove RestartKidAI from KidCry0, drop the transitions that leave KidCry0, and lead it at exit time 1.0 to a new state, KidCryOn, whose one-second clip raises RestartKidAI at 0.5. The expected result is no errors. Dropping the other ways out is essential, because any transition left over from the real controller could lead to a state that never hands the kid back, and the check would then rightly complain.

The counterpart starts from the same controller and adds a second way out of the cry, to KidBeeHive at exit time 0.5, taken only when a new bool parameter is true. Now the kid gets home on one path and stays held on the other, so the word "always" in the complaint is what is being tested. A check satisfied with any one good path would accept this controller. I put the condition on the bad path so that both ways can really be taken in play, instead of one simply shadowing the other.

For the runs, the existing case turns off looping on MicrowaveRun, which would also pass if the check knew that state by name. The rule is about any state that raises a lap event. A further state called MicrowaveRunOn that raises MicrowaveRunAnim without looping must therefore be named in its own complaint, and the same state with looping on must give a clean result. The pair differs only in the loop flag, so the flag alone decides the outcome. Nothing leads to this state, which is fine, since the rule does not ask whether a state can be reached.

A designer can also make several mistakes before running the check. I combine three changes in one controller: the cry loses its end, MicrowaveRun stops looping, and the FlailFall trigger loses its transitions. All three complaints are expected together, so a check that stopped after the first finding would fail. These three concern reactions and laps. I leave missing parameters out of the mix, because whether later checks still run after a missing name would have to be checked separately.

Finally, a controller that cannot be loaded should not leave a trace once it is repaired. The new test puts an empty list in place of the controller, confirms that the loader objects, then puts the shipped controller back unchanged and expects no errors. This pins that the check reads the controller as it stands now, not as it stood when it failed to load.

The supporting code stays small. One helper adds a state with a single event halfway through a one-second clip, and both the cry and the run cases use it. Another helper builds the cry that leads on, and the third filters errors by file. The comment on the complaints field has to change too, since a complaint now has to be in an error that names the file and no longer in just any error.

@@ -15,8 +15,31 @@
 struct Breakage {
     const char* name;
     std::function<void(platform::json&)> edit;
-    std::vector<const char*> complaints;  // each must be in some error; none for a clean check
+    std::vector<const char*> complaints;  // each in an error that names the file; none for a clean check
 };
+
+// The errors that open with the controller's file.
+std::vector<std::string> NamingTheFile(const std::vector<std::string>& errors) {
+    std::vector<std::string> named;
+    for (auto& e : errors)
+        if (e.starts_with("animators/Kid.json: ")) named.push_back(e);
+    return named;
+}
+
+// Adds a state whose clip of one second raises `event` halfway.
+void AddState(platform::json& c, const std::string& name, const std::string& event, bool loop) {
+    platform::json clip = {{"length", 1.0}, {"loop", loop}};
+    clip["events"].push_back({{"time", 0.5}, {"name", event}});
+    c["states"].push_back({{"name", name}, {"clip", clip}});
+}
+
+// Moves the end of the cry into a new state, KidCryOn, the only one the cry then leads on to.
+void EndCryInNextState(platform::json& c) {
+    AddState(c, "KidCryOn", "RestartKidAI", false);
+    DropEvent(c, "KidCry0", "RestartKidAI");
+    DropWhere(c["transitions"], "from", "KidCry0");
+    c["transitions"].push_back({{"from", "KidCry0"}, {"to", "KidCryOn"}, {"exitTime", 1.0}});
+}
 
 const Breakage kBreakages[] = {
     {"TheShippedController", [](platform::json&) {}, {}},
@@ -31,13 +54,40 @@
          c["transitions"].push_back({{"from", "KidCry0"}, {"to", "KidBeeHive"}, {"exitTime", 0.5}});
      },
      {"reaction \"KidCry0\""}},
+    {"AnEndInTheStateLedOnTo", EndCryInNextState, {}},
+    // One way out of the cry hands the kid back, the other does not.
+    {"AnEndOnOneOfTwoWaysOut",
+     [](platform::json& c) {
+         EndCryInNextState(c);
+         c["parameters"].push_back({{"name", "CryLouder"}, {"type", "bool"}});
+         c["transitions"].push_back({{"from", "KidCry0"},
+                                     {"to", "KidBeeHive"},
+                                     {"exitTime", 0.5},
+                                     {"bool", {{"param", "CryLouder"}, {"is", true}}}});
+     },
+     {"reaction \"KidCry0\" (state \"KidCry0\") does not always end in RestartKidAI"}},
     {"ARunLapThatDoesNotLoop",
      [](platform::json& c) { State(c, "MicrowaveRun")["clip"]["loop"] = false; },
      {"state \"MicrowaveRun\" raises MicrowaveRunAnim but does not loop: the run would never reach its last "
       "lap"}},
+    // Any state that raises the lap event is held to it, not just the one the game ships with.
+    {"AFurtherRunLapThatDoesNotLoop",
+     [](platform::json& c) { AddState(c, "MicrowaveRunOn", "MicrowaveRunAnim", false); },
+     {"state \"MicrowaveRunOn\" raises MicrowaveRunAnim but does not loop"}},
+    {"AFurtherRunLapThatLoops",
+     [](platform::json& c) { AddState(c, "MicrowaveRunOn", "MicrowaveRunAnim", true); },
+     {}},
     {"AReactionNoTriggerEnters",
      [](platform::json& c) { DropWhere(c["transitions"], "trigger", "FlailFall"); },
      {"no transition from any state on the trigger \"FlailFall\""}},
+    {"ThreeBreaksAtOnce",
+     [](platform::json& c) {
+         DropEvent(c, "KidCry0", "RestartKidAI");
+         State(c, "MicrowaveRun")["clip"]["loop"] = false;
+         DropWhere(c["transitions"], "trigger", "FlailFall");
+     },
+     {"reaction \"KidCry0\"", "state \"MicrowaveRun\" raises MicrowaveRunAnim but does not loop",
+      "no transition from any state on the trigger \"FlailFall\""}},
     {"AMissingParameterAndTaskState",
      [](platform::json& c) {
          DropWhere(c["parameters"], "name", "Animator_States");
@@ -64,8 +114,9 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         return;
     }
+    const std::vector<std::string> named = NamingTheFile(errors);
     for (std::string complaint : GetParam().complaints)
-        EXPECT_TRUE(Mentions(errors, complaint))
+        EXPECT_TRUE(Mentions(named, complaint))
             << "expected a complaint about " << complaint << "; got " << errors.size() << " errors"
             << (errors.empty() ? "" : ", first: " + errors.front());
 }
@@ -89,4 +140,15 @@
     EXPECT_EQ(std::vector<std::string>(errors.begin() + 1, errors.end()), loadErrors);
 }
 
+// The check reads the controller as it stands now: once it is mended, no complaint is left.
+TEST_F(KidAnimatorLoad, AMendedControllerIsCleanAgain) {
+    Launch();
+    auto* animators = engine->system<platform::AnimatorSystem>();
+    ASSERT_FALSE(animators->AddController(KidContentCheck::kController, platform::json::array()).empty());
+    ASSERT_TRUE(ReplaceController(*engine, KidContentCheck::kController, [](platform::json&) {}).empty());
+    std::vector<std::string> errors;
+    KidContentCheck::Run(*animators, engine->content(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
